The unit tests for the matching dividers check only one computed resistance, R1 from the coils. Nothing here pins down where the voltage ratio ü, the matching ratio a and R2 come from, so a wrong source or a swapped part ratio would get past these tests.

Please cover both the capacitive and the inductive divider. The two ratios should be checked from the resistances, from the two parts and from each other. R2 should be checked from the voltage ratio, and from the parts when a contradicting ratio is typed. The existing R1 and frequency checks must stay as strict as they are.

The comment at the top of these tests names the result units, R1 through the coils and the values handed to the resonant circuit. The only computed results checked here are therefore R1 and, in the same test, the frequency. The ratios ü and a and the resistance R2 are results of the same kind, but no unit test expects a value for them. The comment also says that worked examples run through the forms in the script tests. Those may touch some of these results, but which sources they exercise would have to be checked.

The rules themselves are clear from the calculator headers. The first two steps of both dividers compute the voltage ratio and the matching ratio, each from the resistances, from the two parts or from the other ratio. R2 takes its ratio from the parts when both are known, and otherwise from the voltage ratio. Because these steps are shared, an error in one of them would affect both forms, so I want every case to run through `cteiler::compute` and `l2teiler::compute`.

The existing R1 test finds its results by looping over the steps and keeping the last value for `Res1` and `Freq` in two local variables. Copying that loop for each new expectation would bury the cases. I move the search into `lastShown`, which takes a run and a field and starts from `NAN`. A field that is never shown still fails, because `EXPECT_NEAR` does not accept a `NAN`. The R1 test then reads `r1` and `f` through this function, and its two expectations with their tolerances stay as they are.

I could instead call `ratioSteps` and `resistance2Step` directly, since the header declares them. However, they take a function for the ratio of the parts, and a test would have to supply its own. That would leave the real pairing of C1/C2 or L2/L1 unchecked, which is the easiest thing to get backwards. Going through the two `compute` functions includes that pairing. I also read the shown steps rather than `Run::values`, because the steps are what the form plays back to the user.

The pairing needs some care in the shared helper. The inductive ratio is L2/L1 + 1 and the capacitive one is C1/C2 + 1, so the same numbers in the same slots would give different ratios. `expectInBoth` therefore treats `x1` and `x2` as coils first and then swaps them for the capacitive run. With parts of 1e-9 and 3e-9, both dividers must show ü = 4 and a = 16. If either calculator inverted its part ratio, ü would come out as 4/3 and the case would fail.

The helper marks a field as empty when its value is 0, which matches a form where only the known values are typed. Only empty fields are computed, so this marking decides what a run shows. The flags follow the order of the `Field` enumeration. The swap does not upset them, because each case gives either both parts or neither. `std::swap` needs `<utility>`, which I include explicitly.

For example, R1 = 50 and R2 = 200 must give a = 4 and ü = 2. At present no expectation here would notice if ü were shown as 4 because the square root was missing; with the new case it fails. The second example is R1 = 100 with a typed ratio of 2. Without parts, R2 must be 400. With parts whose ratio is 4, it must be 1600 although the typed ratio still says 2, and this mirrors the R1 case for the coils.

Both expectations share lines inside the helper, so a failure message has to say which divider and which field it concerns, and I append both. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes. I leave out the tapped-coil option, because the header does not say how it changes these results and I do not want to guess an expected number. The opening comment has to mention the wider coverage, since it names only R1 today.

@@ -1,16 +1,39 @@
 // Capacitive and inductive matching dividers: the edges of the reading check,
-// the result units, R1 through the coils, and the values handed to the
+// the result units, the sources of ü, a, R1 and R2, and the values handed to the
 // resonant circuit. The worked examples, the order of the steps with their
 // messages and the early end run through the forms in the script tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Shown.h"
 #include "calculators/core/CTeilerCalc.h"
 #include "calculators/core/L2TeilerCalc.h"
 
 using namespace divider;
+
+namespace {
+
+// The value a run shows last in a field, NAN when it shows none.
+double lastShown(const Run& run, Field field) {
+  double value = NAN;
+  for (const Step& s : run.steps) {
+    if (s.kind == Step::Show && s.field == field) value = s.value;
+  }
+  return value;
+}
+
+// Runs both dividers with the fields left at 0 empty. x1 and x2 are the coils;
+// as capacitors they change places, because C1/C2 stands where L2/L1 does.
+void expectInBoth(Values v, Field field, double expected) {
+  const Empty empty{v.u == 0, v.a == 0, v.f == 0, v.r1 == 0, v.r2 == 0, v.x1 == 0, v.x2 == 0};
+  EXPECT_NEAR(lastShown(l2teiler::compute(v, empty, false), field), expected, 1e-9) << "inductive, field " << field;
+  std::swap(v.x1, v.x2);
+  EXPECT_NEAR(lastShown(cteiler::compute(v, empty), field), expected, 1e-9) << "capacitive, field " << field;
+}
+
+}  // namespace
 
 TEST(DividerCheck, ZeroIsUnknownAndEqualResistancesPass) {
   // R1 may equal R2; the ratios left at 0 are merely unknown.
@@ -33,6 +56,23 @@
               {{1e6, "1000.0 KHz"}, {1000.5, "1.0005 KHz"}, {1000, "1000.0 Hz"}});
 }
 
+TEST(DividerSources, RatiosAndR2) {
+  // The resistances give a = R2 / R1, and a = ü².
+  const Values resistances{.f = 1e6, .r1 = 50, .r2 = 200};
+  expectInBoth(resistances, Ratio, 2);
+  expectInBoth(resistances, Matching, 4);
+  // The parts give ü = 3 + 1.
+  const Values parts{.f = 1e6, .x1 = 1e-9, .x2 = 3e-9};
+  expectInBoth(parts, Ratio, 4);
+  expectInBoth(parts, Matching, 16);
+  // Either ratio gives the other.
+  expectInBoth({.a = 4, .f = 1e6, .r1 = 50}, Ratio, 2);
+  expectInBoth({.u = 2, .f = 1e6, .r1 = 50}, Matching, 4);
+  // R2 = R1 · ü²; known parts win over the typed ratio.
+  expectInBoth({.u = 2, .f = 1e6, .r1 = 100}, Res2, 400);
+  expectInBoth({.u = 2, .r1 = 100, .x1 = 1e-9, .x2 = 3e-9}, Res2, 1600);
+}
+
 TEST(CTeiler, HandOverCapacitance) {
   EXPECT_NEAR(cteiler::seriesCapacitance(300e-12, 100e-12), 75e-12, 1e-24);  // C1 · C2 / (C1 + C2)
   EXPECT_EQ(cteiler::seriesCapacitance(1e-9, -1e-9), 0);  // division by zero skipped
@@ -46,11 +86,8 @@
   const Values v{.u = 2, .r2 = 1600, .x1 = 1e-6, .x2 = 3e-6};
   Empty empty{};
   empty[Res1] = empty[Freq] = true;
-  double r1 = NAN, f = NAN;
-  for (const Step& s : l2teiler::compute(v, empty, false).steps) {
-    if (s.kind == Step::Show && s.field == Res1) r1 = s.value;
-    if (s.kind == Step::Show && s.field == Freq) f = s.value;
-  }
+  const auto run = l2teiler::compute(v, empty, false);
+  const double r1 = lastShown(run, Res1), f = lastShown(run, Freq);
   EXPECT_NEAR(r1, 100, 1e-9);
   EXPECT_NEAR(f, 100 / (17 * l2teiler::kTwoPi * 1e-6), 1e-3);  // R1 / (17 · 2π · L1)
 }
